The tests of the message boxes drawn inside the game window leave the mouse almost untested. The click beside the buttons goes straight to the game window, so it would pass even if the panel swallowed it, and the keys pressed under a box are not recorded. Please cover these cases:

- a click on OK, Yes or No answers the box and does not reach the game
- clicks on the panel and its text do reach the game
- a key that answers a box stays with the box
- a question open when the window hides is answered No
- boxes are separate dialogs until the game window is shown

The weakness starts with the click in the test of boxes drawn during play. `QTest::mouseClick(&game, ...)` names the game window as the receiver, and QTest delivers a widget click to the widget it is given. The position `drawn.topLeft() + QPoint(9, 6)` lies on the panel, but the panel is never asked about it. The count of 1 in `game.clicks` therefore shows that the stand-in counts clicks, and says nothing about whether the box lets a click through.

A real pointer works differently. Qt finds the deepest visible child under the point and sends the press there, and the press travels up to the parents only while the widgets on the way ignore it. `InWindowBox` promises that the mouse reaches its host wherever the box has no button under it, and that promise rests on this route. The test should take the same route.

So I want a small helper that asks the host which child lies under a point and clicks that child, falling back to the host when there is none. `childAt` skips hidden widgets and widgets transparent to the mouse, so the helper works whether the panel is transparent or simply ignores presses. The point is mapped into the receiving widget's own coordinates.

I considered sending the events through the `QWindow` behind the widget, which would also exercise the window system's delivery. That brings in the platform plugin and Qt's double-click timing, which have nothing to do with these boxes. `childAt` followed by a widget click keeps to the question at hand and to the QTest calls this code already uses.

Take the point `drawn.topLeft() + QPoint(9, 6)` and imagine a panel that accepts every press. Under the present lines the press goes to `game`, `clicks` becomes 1 and the check passes, although a player's click would be lost. Under the new lines the press goes to the panel and stops there, `clicks` stays 0 and the check fails. With a panel that ignores presses, the press travels on and is counted.

I also click the middle of the box's last label. The words are compared as the caption followed by "Come on?", so the last label is the question itself. Text covers much of a small panel, and a label is a separate widget that could hold a press back by itself. With both clicks the expected count becomes 2.

The click on a button is the other half. `clicksOnItsButtonsAnswerABox` has four rows: OK, Yes, No while Yes is the chosen button, and Yes after the right arrow has chosen No. The last two matter most, because a box that answered with the chosen button instead of the clicked one would still pass the first two.

For the row "No while Yes is chosen" no key is sent, the button at index 1 is clicked, and `YesNo` must return false. For "Yes while No is chosen" `Qt::Key_Right` comes first, the button at index 0 is clicked, and the answer must be true. An OK box has no answer to compare, so there the check that the window is still visible carries the weight. If the click missed, the three-second fallback would hide the window, and that check would fail instead of the test hanging.

The same test checks that `game.clicks` is 0 once the box has been answered, because a click on a button must not also fire a laser behind it. It then clicks the same point again and expects a count of 1. That second click pins down that the answered box leaves nothing behind to catch the mouse.

The keyboard has a similar gap. The stand-in records the keys let go in `letGo` but ignores the keys pressed, while the comment on the key-release test says that pressed keys stay the box's. If Return both answered the box and reached the game, the present check on `letGo` would not notice. I give the stand-in a second list, `pressed`, filled in `keyPressEvent`.

In that test the Return that answers "PAUSE MODE" must leave `pressed` empty. Afterwards a click of `Qt::Key_Left` with no box up must put exactly that key into `pressed` and append it to `letGo` after `Qt::Key_Right`. Without this second step an empty list could just mean that the stand-in never records anything. I do not assert anything about keys that mean nothing to a box, since it is not certain that the box keeps those to itself.

Hiding the game window is covered so far with OK boxes, and `Ok` returns nothing, so the answer itself is never looked at. `InWindowBox` says that it answers OK or No when its host is hidden. The new case asks a question, touches no key so that Yes stays the chosen button, hides the window and expects false. It also notes that the box really was inside the window before the hide, so a question that never appeared cannot pass.

The last case is the switch between the two forms. `QtMessageBoxes` draws inside the game window only while that window is up, and otherwise opens a dialog of its own. I call `DrawInside` on a window that has not been shown yet, read the text of the active `QMessageBox` and answer Yes through the existing `AnswerNextBox`. Then I show the window, ask again, and expect the words inside it and a No by Esc. Starting with a window that has never been shown avoids depending on which window the platform regards as active after a hide.

Each new test repeats the few lines that show the stand-in and connect the boxes to it. I prefer that to a shared fixture, because `QVERIFY` returns from the function it stands in, and inside a constructor it would not stop the test. The comment on the stand-in also changes, since it now records keys as well as counting moves and clicks.

@@ -94,8 +94,8 @@
     Game game{world, ports, RealViews()};
 };
 
-// A stand-in for the full-screen game window: it holds the keyboard and counts the pointer's moves
-// and clicks that reach it.
+// A stand-in for the full-screen game window: it holds the keyboard, notes the keys that reach it
+// and counts the pointer's moves and clicks that do.
 class GameWindowStandIn : public QWidget {
 public:
     GameWindowStandIn() {
@@ -104,9 +104,11 @@
         setGeometry(0, 0, 1920, 1080);
     }
     int moves = 0, clicks = 0;
-    QList<int> letGo; // the keys let go
+    QList<int> pressed; // the keys pressed
+    QList<int> letGo;   // the keys let go
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override { pressed << event->key(); }
     void keyReleaseEvent(QKeyEvent* event) override { letGo << event->key(); }
     void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
@@ -119,6 +121,20 @@
         if ((*it)->isVisible())
             return *it;
     return nullptr;
+}
+
+// Clicks what lies under this point of the host, as a player's pointer does: the child there, or
+// the host itself where it has none.
+void ClickAt(QWidget& host, QPoint point) {
+    QWidget* under = host.childAt(point);
+    if (!under)
+        under = &host;
+    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(&host, point));
+}
+
+// The middle of a part of a box, in its host's own pixels.
+QPoint MiddleOf(const QWidget& part, const QWidget& host) {
+    return part.mapTo(&host, part.rect().center());
 }
 
 QStringList WordsOf(const QWidget& box) {
@@ -649,7 +665,8 @@
                 // Over the panel, beside its buttons.
                 QTest::mouseMove(&game, drawn.topLeft() + QPoint(4, 4));
                 QTest::mouseMove(&game, drawn.topLeft() + QPoint(9, 6));
-                QTest::mouseClick(&game, Qt::LeftButton, {}, drawn.topLeft() + QPoint(9, 6));
+                ClickAt(game, drawn.topLeft() + QPoint(9, 6));
+                ClickAt(game, MiddleOf(*box->findChildren<QLabel*>().last(), game)); // its text
             }
             for (const int key : keys)
                 QTest::keyClick(&game, Qt::Key(key));
@@ -663,6 +680,48 @@
         QCOMPARE(words, (QStringList{"Arcade game", "Come on?"}));
         QCOMPARE(otherWindows, 0);
         QVERIFY(game.moves >= 1);
+        QCOMPARE(game.clicks, 2); // on the panel and on its text
+    }
+
+    // A click on a button gives that button's answer, whichever the keys have chosen, and does not
+    // reach the game; once the box is gone, the same place is the game's again.
+    void clicksOnItsButtonsAnswerABox_data() {
+        QTest::addColumn<bool>("question");
+        QTest::addColumn<QList<int>>("keys"); // before the click
+        QTest::addColumn<int>("button");      // its place in the row of buttons
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("OK") << false << QList<int>{} << 0 << true;
+        QTest::newRow("Yes") << true << QList<int>{} << 0 << true;
+        QTest::newRow("No while Yes is chosen") << true << QList<int>{} << 1 << false;
+        QTest::newRow("Yes while No is chosen")
+            << true << QList<int>{Qt::Key_Right} << 0 << true;
+    }
+    void clicksOnItsButtonsAnswerABox() {
+        QFETCH(bool, question);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, button);
+        QFETCH(bool, answer);
+        GameWindowStandIn game;
+        game.show();
+        QVERIFY(QTest::qWaitForWindowActive(&game));
+        QtMessageBoxes boxes;
+        boxes.DrawInside(game);
+        QPoint clicked;
+        QTimer::singleShot(20, [&] {
+            for (const int key : keys)
+                QTest::keyClick(&game, Qt::Key(key));
+            const QList<QPushButton*> buttons = BoxInside(game)->findChildren<QPushButton*>();
+            clicked = MiddleOf(*buttons.at(button), game);
+            ClickAt(game, clicked);
+        });
+        QTimer::singleShot(3000, &game, [&] { game.hide(); }); // should the click miss it
+        const bool answered = question ? boxes.YesNo("Come on?") : (boxes.Ok("Come on?"), true);
+        QVERIFY(game.isVisible()); // the click answered it
+        QCOMPARE(answered, answer);
+        QVERIFY(!BoxInside(game));
+        QCOMPARE(game.clicks, 0);
+        QCOMPARE(game.pressed, QList<int>());
+        ClickAt(game, clicked);
         QCOMPARE(game.clicks, 1);
     }
 
@@ -682,6 +741,10 @@
         boxes.Ok("PAUSE MODE");
         QVERIFY(game.isVisible());
         QCOMPARE(game.letGo, QList<int>{Qt::Key_Right});
+        QCOMPARE(game.pressed, QList<int>()); // Return was the box's alone
+        QTest::keyClick(&game, Qt::Key_Left); // with the box gone, the game has its keys again
+        QCOMPARE(game.pressed, QList<int>{Qt::Key_Left});
+        QCOMPARE(game.letGo, (QList<int>{Qt::Key_Right, Qt::Key_Left}));
     }
 
     // The boxes, the interlude and the notice are painted in the game's colours whatever colours
@@ -766,6 +829,53 @@
         QVERIFY(!BoxInside(game));
     }
 
+    // A question still open when the game window goes is answered No, though Yes is the button
+    // chosen: the player has not said Yes.
+    void aQuestionLeftOpenIsAnsweredNoWhenItsWindowGoes() {
+        GameWindowStandIn game;
+        game.show();
+        QVERIFY(QTest::qWaitForWindowActive(&game));
+        QtMessageBoxes boxes;
+        boxes.DrawInside(game);
+        bool inside = false;
+        QTimer::singleShot(20, [&] {
+            inside = BoxInside(game) != nullptr;
+            game.hide();
+        });
+        QVERIFY(!boxes.YesNo("Come on?"));
+        QVERIFY(inside);
+        QVERIFY(!BoxInside(game));
+    }
+
+    // Until the game window is up a box is a dialog of its own, as over the title window; from
+    // then on it is drawn inside the game window.
+    void boxesStandAloneUntilTheGameWindowIsUp() {
+        GameWindowStandIn game;
+        QtMessageBoxes boxes;
+        boxes.DrawInside(game);
+        QString alone;
+        QTimer::singleShot(20, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                alone = box->text();
+        });
+        AnswerNextBox(QMessageBox::Yes);
+        QVERIFY(boxes.YesNo("Come on?"));
+        QCOMPARE(alone, QString("Come on?"));
+
+        game.show();
+        QVERIFY(QTest::qWaitForWindowActive(&game));
+        QStringList words;
+        QTimer::singleShot(20, [&] {
+            if (const InWindowBox* box = BoxInside(game))
+                words = WordsOf(*box);
+            QTest::keyClick(&game, Qt::Key_Escape);
+        });
+        QTimer::singleShot(3000, &game, [&] { game.hide(); }); // should the key miss it
+        QVERIFY(!boxes.YesNo("Come on?"));
+        QVERIFY(game.isVisible());
+        QCOMPARE(words, (QStringList{"Arcade game", "Come on?"}));
+    }
+
     // Leaving for another program pauses a game the player had; the pause is drawn inside the game
     // window and does not bring it back.
     void leavingTheGamePausesItInPlace() {
